Tests of where a connector leaves a shape should pin down which crossing the outline walk picks when a path leaves the shape and comes back, and cover a walk from the last point that passes inside segments first. An optimisation of that walk could otherwise return the wrong crossing or index unnoticed.

symbole_intersection promises the first crossing counted from whichever end the caller chooses, plus the index of that segment's far point. The walk probably runs each time a connector is laid out against a box, so it is a natural place to optimise. This file only tests it, so the useful contribution here is to fix the results that a faster walk must keep. Today the check with retour walks three points from the last one and expects index 1. The long_ checks for kinds 4 and 3 walk four points from the first one and expect index 3 and x 7000. Neither of these paths makes the walk choose between two exits.

I add a path that starts and ends at centre and goes outside through loin and (10000, -3000). Walked from the start, it must give c.attendu with index 1. With the two outer points swapped and the walk started from the last point, it must give c.attendu again, this time with index 2. A walk that always scanned from the start would report index 1 in the second case. Only the exit towards loin is compared, because c.attendu already holds its exact value for each row of the table. I leave the horizontal exit's coordinates unchecked there, since the table has no value for them.

The second addition reverses long_ and walks it from its last point for kinds 3 and 4. The walk has to pass the segments that stay inside before it reaches the one that leaves. The present long_ checks give index 3 and x 7000; the reversed path must give index 0 and the same x. Index 0 is a useful boundary, because a loop that ends one segment too early while counting down would miss it.

I prefer checking results to measuring time, because a timing threshold would depend on the machine and would say nothing about a wrong crossing. I compare only x for the reversed path, as the long_ checks do. The existing checks stay as they are, and std::swap and the comparison of two points are already available to this file.

@@ -111,6 +111,15 @@
         EXPECT_EQ(x.x, c.attendu.x);
         EXPECT_EQ(x.y, c.attendu.y);
         EXPECT_EQ(indice, 1);
+        /* A path that leaves and comes back: the walk stops at the first exit from the end it starts at. */
+        point boucle[4] = {centre, loin, {10000, -3000}, centre};
+        ASSERT_EQ(symbole_intersection(c.genre, &R, boucle, 4, 1, &x, &indice), 1);
+        EXPECT_TRUE(x == c.attendu) << x.x << ", " << x.y;
+        EXPECT_EQ(indice, 1);
+        std::swap(boucle[1], boucle[2]);
+        ASSERT_EQ(symbole_intersection(c.genre, &R, boucle, 4, 0, &x, &indice), 1);
+        EXPECT_TRUE(x == c.attendu) << x.x << ", " << x.y;
+        EXPECT_EQ(indice, 2);
     }
 }
 
@@ -137,6 +146,14 @@
     ASSERT_EQ(symbole_intersection(3, &R, long_, 4, 1, &x, &indice), 1);
     EXPECT_EQ(indice, 3);
     EXPECT_EQ(x.x, 7000);
+    /* The same path reversed and walked from its last point: the far point is the array's first. */
+    point inverse[4] = {long_[3], long_[2], long_[1], long_[0]};
+    for (int k : {3, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        ASSERT_EQ(symbole_intersection(k, &R, inverse, 4, 0, &x, &indice), 1);
+        EXPECT_EQ(indice, 0);
+        EXPECT_EQ(x.x, 7000);
+    }
 }
 
 TEST(Formes, WhatEachShapeCovers)
